`locate()` sits out the whole reply wait even when no reply can come any more. If the device-API service is not running, or hangs up before answering, the caller still waits for the deadline, five seconds by default. The wait should end as soon as the connection fails or the service closes it.

If the service hangs up right after sending its device list without a final newline, that list should count as the reply instead of being lost. A service that has hung up should not be sent another request. A silent service that stays connected keeps the full wait.

`locate()` reacts to two signals of its socket: `connected`, which only prints a debug line, and `readyRead`, which calls `readLines`. The loop therefore ends either when something finishes the session or when `deadline` fires. A refused connection or a hang-up by the service triggers neither signal, so `session.loop.exec()` keeps running although nothing can arrive. `replyWaitMs_` defaults to 5000, and a machine without the service running is an ordinary situation, so that is a long pause for an answer known almost immediately.

Take a loopback address with a closed port and the default wait. Today the connection is refused, nobody listens for that, and `locate()` returns an empty list after 5000 ms. With the new handlers, `errorOccurred` arrives while the socket is in `UnconnectedState`, the session finishes, and the same empty list comes back as soon as the refusal is known. The refusal may even be reported inside `connectToHost`, before the loop starts. The existing `if (session.waiting)` check already covers that case, because `finish()` clears the flag and the loop is then never entered.

I could shorten the default wait instead, but that would punish a slow service that is present and still working on its answer. Listening to the socket separates the two cases exactly: a connected but silent service still gets the full deadline, while a missing one costs almost nothing. `Session::finish()` already does what is needed, so no new state is required.

I want two handlers, because the signals come at different moments. When the remote side closes, Qt emits `errorOccurred` first, while the state is still `ConnectedState`, and `disconnected` afterwards. Finishing on that first error would end the session before the last bytes are examined. So the error handler finishes only when the socket is not connected, and an established connection is left to `disconnected`, which first calls `readLines` and then finishes.

That last call matters because `readLines` only takes data when `canReadLine()` is true. Suppose the service sends `{"response":{"requestId":1,"resultCode":0,"result":{"devices":[]}}}` with one device in the array, omits the newline and closes. Today the text stays in the socket and `locate()` returns nothing once the deadline passes. With the change, `readLines` sees `UnconnectedState` with bytes left, and passes the trimmed remainder to `handleLine` as the final line. If the remainder is a truncated reply, it should fail JSON parsing there and add no device; either way the `disconnected` handler finishes the session afterwards.

There is a trap in the clean-up. `session.socket.abort()` on a connected socket emits `disconnected` itself, and after a timeout `waiting` is still true, since the deadline only quits the loop. The new handler would then treat our own abort as a hang-up. I therefore clear `waiting` just before `abort()`, and the handler returns at once when the flag is false. Clearing it there rather than in the deadline's connection also covers a loop that is quit for some other reason, such as the application shutting down.

A remainder that is not a reply probably leads `handleLine` to `writeRequest`, since a greeting has to be answered with the request. On a socket that has disconnected, the write would fail while the debug line still claimed a request was written. A state check at the top of `writeRequest` avoids that, and a connected socket is served exactly as before.

Tests should pin a closed port with a long reply wait, expecting an empty list well before the deadline, and a service that accepts and closes without answering, expecting the same. A third should send a valid device list without a newline and then close, expecting the device's location. A fourth should keep a silent service connected with a short wait and expect an empty list only after that wait, which also exercises `abort()` on an open connection.

@@ -62,6 +62,22 @@
     Session session;
     connect(&session.socket, &QTcpSocket::connected, &session.socket, [] { qDebug() << "Connected!"; });
     connect(&session.socket, &QTcpSocket::readyRead, &session.socket, [this, &session] { readLines(session); });
+    // A connection that failed or ended brings no reply: the wait ends with it.
+    connect(&session.socket, &QTcpSocket::errorOccurred, &session.socket, [&session] {
+        // An error on an established connection is followed by disconnected(),
+        // which still looks at the data received before it.
+        if (!session.waiting || session.socket.state() == QTcpSocket::ConnectedState)
+            return;
+        qDebug() << "Device-API service not reachable:" << session.socket.errorString();
+        session.finish();
+    });
+    connect(&session.socket, &QTcpSocket::disconnected, &session.socket, [this, &session] {
+        if (!session.waiting)
+            return;
+        qDebug() << "Device-API service closed the connection.";
+        readLines(session);
+        session.finish();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &session.loop, &QEventLoop::quit);
@@ -71,6 +87,9 @@
     if (session.waiting)
         session.loop.exec();
 
+    // The abort emits disconnected() too; it must not pass for a hang-up of
+    // the service.
+    session.waiting = false;
     session.socket.abort();
     return session.locations;
 }
@@ -78,9 +97,17 @@
 void QLP3PApiDetectorLocator::readLines(Session &session)
 {
     // Every complete line is handled; a line still arriving stays in the
-    // socket until its "\n" comes.
+    // socket until its "\n" comes or the service hangs up.
     while (session.waiting && session.socket.canReadLine())
         handleLine(session, session.socket.readLine().trimmed());
+
+    // After a hang-up no "\n" can follow: what is left is the last line.
+    if (session.waiting && session.socket.state() == QTcpSocket::UnconnectedState
+        && session.socket.bytesAvailable() > 0) {
+        const QByteArray lastLine = session.socket.readAll().trimmed();
+        if (!lastLine.isEmpty())
+            handleLine(session, lastLine);
+    }
 }
 
 void QLP3PApiDetectorLocator::handleLine(Session &session, const QByteArray &line)
@@ -149,6 +176,9 @@
 
 void QLP3PApiDetectorLocator::writeRequest(QTcpSocket &socket)
 {
+    // The last line of a service that hung up cannot be answered.
+    if (socket.state() != QTcpSocket::ConnectedState)
+        return;
     socket.write(kDeviceListRequest);
     socket.write("\n");
     socket.flush();
